Some real-window tests handle a failed step badly. If the X server gives no host window, the embedded-editor tests carry on without an editor. If the library window's pixels cannot be read, the LOAD menu test indexes an empty picture, and a check that fails while the chooser shows leaves it open. The menu-panels test can also pass without typing anything when the first program entry gives no letter. In these cases the affected test should stop with a clear failure and leave no chooser behind, so that one refusal cannot take down or mislead the rest of the run.

I start with the embedded fixture. openEmbedded asks for a host window and checks it with ASSERT_NE (host, 0u), and createHostWindow is documented to return 0 on failure. A gtest ASSERT inside a void helper only returns from that helper, and the editor is created after that check. So when the server refuses the window, the helper returns with editor still null, and the calling test goes straight on to desk().click (screenCentreOf (player())).

player() goes through the editor to reach the key strip, so that next line probably dereferences a null pointer. A crash there ends the whole test program, not just this test, and the useful message about the missing window is easily lost. Both embedded tests call the helper in the same way, so both need the same treatment. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest idiom for this: the test body returns as soon as the helper has recorded a fatal failure.

An alternative is to make openEmbedded return an AssertionResult. That would also work, but it means rewriting each ASSERT in the helper as an early return. The macro keeps the helper as it is and also covers its later check that the editor shows. I only add a message to the ASSERT_NE, so that the failure says what was refused instead of just printing a zero.

Once the test stops early, the destructor runs with host equal to 0. Today it calls desk().destroyWindow (host) unconditionally. I have still to check whether destroyWindow ignores 0. If it passes the value on, the server probably answers with a BadWindow error, and Xlib's default handler exits the process. Skipping the call for 0 is right in either case, because 0 means that no window was made. A valid handle is destroyed exactly as before, after the editor has gone.

The second weak spot is the menu-panels test. It takes the first character of box.programList[0] and waits until box.searchText equals it. A juce::StringArray returns an empty string for an index it does not hold, so an empty list gives an empty prefix. Typing an empty string presses no key, and a search text that is still empty matches at once. The EXPECT then passes although no key ever reached the box, which is the one thing that step exists to prove.

With a first entry that begins with "Brass", for example, the prefix is "b" under both the present and the new lines, and the test types Alt + b. With an empty list the prefix is "" and the present lines probably pass, whereas the new ones stop at the ASSERT_FALSE on programList. An entry that begins with a digit or an accented letter now stops the test as well. The type function takes printable ASCII only, and a plain letter is the only input this step means to try. I need the explicit isNotEmpty because containsOnly is true for an empty string.

The third spot is the LOAD menu test, which compares the library window before the menu opens with the same window while the chooser shows. Desk::pixels returns an empty vector when the window cannot be read. The present code indexes before and shown with y * width + x without looking at their sizes. Suppose the library area is 800 by 600 and the menu starts at x 100, y 40: the first index is 32100. With a full picture of 480000 values that is fine, but on an empty vector it reads out of bounds, which is undefined behaviour.

I therefore compute the expected number of pixels once from libraryArea and check both pictures against it. The exact size is a better test than non-emptiness, because the index arithmetic relies on complete rows of that width. The check on before comes right after the read, before LOAD is clicked, so a failure there leaves neither a menu nor a chooser on the desktop. RealWindow.h also declares shareDiffering, which returns 1 for pictures that cannot be compared, but it would report an unreadable window as a menu that stayed behind. The test also needs the raw values of shown for its PNG, so the sizes must be right anyway.

The check on shown needs more care. By then the framework's chooser is open, and the code that presses its Cancel button sits at the very end of the test. The present ASSERT_FALSE (menuInWindow.isEmpty()) already has this problem: if it fails, the test returns with the dialog still on the desktop, where it can hold the input of whatever test runs next. Another ASSERT in that place would only add a second way to leave it there.

So I cancel the chooser as soon as shown has been read and menuInWindow has been computed, and only then check the pictures. Nothing after that point needs the dialog or the library window, because libraryArea, menuInWindow and both pixel vectors are copies. The wait for the dialog to disappear moves together with the button press and keeps its condition. It stays an EXPECT, so the pictures are still compared if closing is what went wrong.

The present loop also calls getChildren on the dialog's first child without knowing that there is one. I test that pointer and record whether a Cancel button was pressed, so a dialog built differently fails with a message that names the missing button. Otherwise the only sign would be a wait that runs out. The lookup by the text "Cancel" stays the same, and on a working desktop it finds the button that it finds today.

None of this asks anything new of the editor. When the desktop works, the same keys and clicks are sent, and the 0.02 limit on differing pixels keeps its meaning. The only difference in sequence is that the chooser closes before the comparison and the PNG, which use pixels already captured. To try the failure paths by hand, I would make createHostWindow return 0 and pixels return an empty vector, and confirm that each affected test fails by itself while the following tests still run.

@@ -160,13 +160,16 @@
     ~RealWindowEmbedded() override
     {
         editor.reset();
-        desk().destroyWindow (host);
-    }
-
+
+        if (host != 0) // 0: the server gave no window, so there is none to destroy
+            desk().destroyWindow (host);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the host's window there is no editor to test.
     void openEmbedded()
     {
         host = desk().createHostWindow (30, 30, 1200, 800);
-        ASSERT_NE (host, 0u);
+        ASSERT_NE (host, 0u) << "the X server gave no host window";
         desk().setFocus (host); // the host's window has the keys when it opens the view
 
         editor = std::make_unique<MorvikAudioProcessorEditor> (processor);
@@ -304,7 +307,12 @@
     pumpFor (100);
 
     auto& box = *main().getFindBox();
+    ASSERT_FALSE (box.programList.isEmpty());
     const auto prefix = box.programList[0].substring (0, 1).toLowerCase();
+    // An empty prefix would equal the search text before any key was typed.
+    ASSERT_TRUE (prefix.isNotEmpty() && prefix.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+        << "the first program does not begin with a letter: " << box.programList[0];
+
     desk().type (prefix, { symAlt });
     EXPECT_TRUE (pumpUntil ([&box, prefix] { return box.searchText.equalsIgnoreCase (prefix); }));
     press (symEscape);
@@ -406,7 +414,7 @@
 // the host's focus call gives them back to the editor; keys it does not use reach the host.
 TEST_F (RealWindowEmbedded, AClickOrTheHostsFocusCallGiveTheKeysUnusedKeysGoOnToTheHost)
 {
-    openEmbedded();
+    ASSERT_NO_FATAL_FAILURE (openEmbedded());
 
     desk().click (screenCentreOf (player()));
     pumpFor (50);
@@ -436,7 +444,7 @@
 // no click, F6 reaches it even when the pointer rests over the host's window, not the editor.
 TEST_F (RealWindowEmbedded, ClosingAToolWindowGivesTheKeysBackToTheEditor)
 {
-    openEmbedded();
+    ASSERT_NO_FATAL_FAILURE (openEmbedded());
     desk().click (screenCentreOf (player()));
     pumpFor (50);
 
@@ -476,6 +484,10 @@
     const auto window = (unsigned long) (juce::pointer_sized_uint) library.getPeer()->getNativeHandle();
     const auto libraryArea = library.getLocalBounds();
     const auto before = desk().pixels (window, libraryArea);
+
+    // A window that cannot be read gives no pixels; the comparison below needs whole pictures.
+    const auto pixelCount = (size_t) (libraryArea.getWidth() * libraryArea.getHeight());
+    ASSERT_EQ (before.size(), pixelCount) << "the library window could not be read before the menu";
 
     auto& load = page->getButton (LibButtonLoad);
     desk().click (screenCentreOf (load));
@@ -498,31 +510,41 @@
 
     const auto shown = desk().pixels (window, libraryArea);
     const auto menuInWindow = menuArea.translated (-library.getScreenX(), -library.getScreenY()).getIntersection (libraryArea);
-    ASSERT_FALSE (menuInWindow.isEmpty());
-    int differ = 0, total = 0;
-
-    for (int y = menuInWindow.getY(); y < menuInWindow.getBottom(); ++y)
-        for (int x = menuInWindow.getX(); x < menuInWindow.getRight(); ++x, ++total)
-            differ += before[(size_t) (y * libraryArea.getWidth() + x)] != shown[(size_t) (y * libraryArea.getWidth() + x)];
-
-    juce::Image picture (juce::Image::RGB, libraryArea.getWidth(), libraryArea.getHeight(), false);
-    for (int y = 0; y < libraryArea.getHeight(); ++y)
-        for (int x = 0; x < libraryArea.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour (0xff000000 | shown[(size_t) (y * libraryArea.getWidth() + x)]));
-    gui::writePicture (picture, "real-window-library-chooser.png");
-
-    EXPECT_LT ((double) differ / (double) juce::jmax (1, total), 0.02) << "the menu's place still differs from the window before it";
-
-    // Cancelled: the dialog's own button.
-    for (auto* button : dialog->getChildren().getFirst()->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (button); b != nullptr && b->getButtonText() == "Cancel")
-            b->triggerClick();
-
+
+    // Cancelled before the pictures are checked, so that a failed check does not leave the
+    // chooser open for the next test: the dialog's own button.
+    bool cancelled = false;
+
+    if (auto* chooser = dialog->getChildren().getFirst())
+        for (auto* button : chooser->getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (button); b != nullptr && b->getButtonText() == "Cancel")
+            {
+                b->triggerClick();
+                cancelled = true;
+            }
+
+    EXPECT_TRUE (cancelled) << "the chooser has no Cancel button";
     EXPECT_TRUE (pumpUntil ([] {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)) != nullptr)
                 return false;
         return true;
-    }));
-}
+    })) << "the chooser is still open after Cancel";
+
+    ASSERT_EQ (shown.size(), pixelCount) << "the library window could not be read while the chooser showed";
+    ASSERT_FALSE (menuInWindow.isEmpty());
+    int differ = 0, total = 0;
+
+    for (int y = menuInWindow.getY(); y < menuInWindow.getBottom(); ++y)
+        for (int x = menuInWindow.getX(); x < menuInWindow.getRight(); ++x, ++total)
+            differ += before[(size_t) (y * libraryArea.getWidth() + x)] != shown[(size_t) (y * libraryArea.getWidth() + x)];
+
+    juce::Image picture (juce::Image::RGB, libraryArea.getWidth(), libraryArea.getHeight(), false);
+    for (int y = 0; y < libraryArea.getHeight(); ++y)
+        for (int x = 0; x < libraryArea.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour (0xff000000 | shown[(size_t) (y * libraryArea.getWidth() + x)]));
+    gui::writePicture (picture, "real-window-library-chooser.png");
+
+    EXPECT_LT ((double) differ / (double) juce::jmax (1, total), 0.02) << "the menu's place still differs from the window before it";
+}
